The evaluation tests check scoring with a context model mostly by comparison: the small example only requires fewer bits than without context. A wrong discount or back-off could pass. Nothing shows that context stops at a sentence end, because the word after the full stop there is unknown. Exact hits after one letter are unchecked, as are the unknown words and tried counts of the held-out text.

Please pin these down with exact values on the small example. On the held-out text, check the counts, and check the bits with context against the model's own word probabilities.

The scoring has two halves, with and without context, and the tests treat them unequally. Without context, the held-out text is rescored letter by letter and compared with EXPECT_DOUBLE_EQ. With context, the small example says of the bits only that with.bits is less than alone.bits. An evaluation that used the wrong discount, or lost the back-off share, could still come out lower and pass. The number matters because it is what people read to judge whether a context model is worth having.

The small example can be worked out by hand. The trie holds eight occurrences: the three times, you twice, and thank, to and two once each. So P(thank) is 1/8, P(you) is 2/8 and P(two) is 1/8, which are 3, 2 and 3 bits. The text "thank you. zebra two" therefore costs exactly 8 bits alone, since zebra is unknown and adds none. No present line states that total.

With context, only "you" changes. The pair thank, you is counted five times, and the discount for counts of three or more is 1.5. The follower's share is 3.5 / 5 = 0.7 and the back-off is 0.3, so P(you | thank) is 0.7 + 0.3 * 0.25 = 0.775. That is about 0.368 bits instead of 2, and the text costs about 6.368 bits. Today any value below 8 satisfies the comparison. I keep that comparison and add the exact expectation beside it, with a tolerance of 1e-9, because the bits are a sum of logarithms over letters.

The second gap is the sentence boundary. The example does have a full stop, but the word after it is zebra, which the trie does not hold. It is a miss and adds no bits whatever word is taken to come before it. If the evaluation carried "you" across the full stop, no figure would move. The boundary needs a case where crossing it would show.

I use "thank" and "you" themselves for that. "thank you", "Thank, YOU" and the two words on successive lines must all give 3 - log2(0.775), about 3.368 bits, with one hit at top 1 before the first letter. With a full stop, an exclamation mark, a question mark or a blank line between them, the same words must give 5 bits and no such hit. The rule comes from how running text is read: those marks and blank lines end a sentence, while a comma or a single line end does not, and words are taken in small letters.

This second use of the small context model is the reason to share its construction. The present test builds the pair counts, writes the file and reads it back inline, and repeating that block would leave two copies to keep in step. I move it into thank_you_model, which takes the normalised trie and returns the bound model. I considered a fixture class that also owns the trie, but two tests do not justify it, and each test reads better with its word list next to its expected values.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The check on context_counts_write becomes EXPECT_EQ, which still fails the test. If nothing usable was written, the read most likely returns null too, and the caller's ASSERT_NE on the model stops the test there with the reader's own reason.

Hits after one letter have no exact value in the small example either. After "t" the order is the, then thank, to and two, which are equally probable and so come in alphabetical order. After "y" there is only you. So top 1 holds one hit, top 3 adds thank, and top 5 adds two, giving 1, 2 and 3. This pins down the cut between the third and fourth candidate. After two letters, thank stands second behind the, so the top 3 count is 3 where top 1 is 2.

For the held-out text without context, the loop passes over words the trie lacks without counting them. Only the total words, the characters and the bits are compared afterwards. I count the unknown words at that same condition, and count the words with more than k letters before the condition is tested. The order matters, because an unknown word is still tried and missed: the small example already expects four tried words with zebra among them.

For the held-out text with context I want an exact check that does not simply repeat the evaluation's own loop. Each letter probability is the share of the words below one child among the words below the current prefix. Multiplied along a word, end included, these shares cancel down to P(word | previous). So the bits scored letter by letter must equal the sum of -log2 of context_word_probability over the known words. Calling context_letter_probs again would be closer to what the evaluation does, but an error in that function would then appear on both sides.

That check needs the word before each word. context_read_text already passes it to the callback, and words_of_text::add ignores it at present. I store it beside the word, with an empty string where it is null, since the queries take null and "" alike as no previous word. The test without context uses the same reader and is unaffected, because it looks only at the words.

The two sums follow different orders of operations, so they cannot be expected to agree to the last bit. I use a relative tolerance of 1e-9. That is far looser than rounding in doubles should need over a text of a few thousand words, and far tighter than a wrong previous word or a missing back-off could slip through. I put it in the existing default-context test, where both models are already loaded, because a separate test would read them again for one comparison.

Every value I expect follows from the documented formula, the rules for reading text or a count over the words read, so these checks should hold for the program as it stands. The existing expectations on words, characters, bits and hits stay, including the requirement of at least a tenth fewer bits. What is gained is that a mistake in the discount or the sentence rule now fails against a stated number, next to a comment that shows where the number comes from.

@@ -24,10 +24,27 @@
 
 struct words_of_text {
     std::vector<std::string> words;
-    static void add(const char *word, const char *, void *context) {
-        static_cast<words_of_text *>(context)->words.push_back(word);
+    std::vector<std::string> previous; // the word before each, "" at the start of a sentence
+    static void add(const char *word, const char *before, void *context) {
+        words_of_text *text = static_cast<words_of_text *>(context);
+        text->words.push_back(word);
+        text->previous.push_back(before ? before : "");
     }
 };
+
+// A context model bound to root in which "thank" was followed by "you" five times and no other
+// pair was counted; null when it cannot be read back.
+context_model *thank_you_model(const ptrie_node *root) {
+    context_counts *counts = context_counts_create();
+    context_counts_add_pair(counts, "thank", "you", 5);
+    std::string path = scratch_path("context.mc");
+    FILE *file = fopen(path.c_str(), "wb");
+    double discounts[3] = {0.5, 1.0, 1.5};
+    EXPECT_EQ(context_counts_write(counts, {1, 0}, discounts, file, nullptr), nullptr);
+    fclose(file);
+    context_counts_release(counts);
+    return context_model_read(path.c_str(), root);
+}
 
 // Every prefix of every word typed into the interface as the selection types it (capitals):
 // the exact alternative's letter probabilities are those the evaluation scores, and so are the
@@ -38,10 +55,14 @@
     words_of_text text;
     ASSERT_EQ(context_read_text(heldout, words_of_text::add, &text), 1);
     double bits = 0.0;
-    long long characters = 0;
+    long long characters = 0, unknown = 0, tried[EVALUATION_PREFIXES] = {};
     for (const std::string &word : text.words) {
-        if (!node_at(lmodel_root, word) || ptrie_count(node_at(lmodel_root, word), 26) == 0)
+        for (int k = 0; k < EVALUATION_PREFIXES; ++k)
+            tried[k] += (int)word.size() > k; // an unknown word is tried too
+        if (!node_at(lmodel_root, word) || ptrie_count(node_at(lmodel_root, word), 26) == 0) {
+            ++unknown;
             continue;
+        }
         double word_bits = 0.0;
         for (size_t typed = 0; typed <= word.size(); ++typed) {
             edit_init();
@@ -64,7 +85,10 @@
     evaluation result;
     ASSERT_EQ(evaluate_text(heldout, lmodel_root, nullptr, &result), 1);
     EXPECT_EQ(result.words, (long long)text.words.size());
+    EXPECT_EQ(result.unknown, unknown);
     EXPECT_EQ(result.characters, characters);
+    for (int k = 0; k < EVALUATION_PREFIXES; ++k)
+        EXPECT_EQ(result.tried[k], tried[k]) << k << " letters";
     EXPECT_DOUBLE_EQ(result.bits, bits);
     EXPECT_GT(result.words, 3000);
 }
@@ -73,15 +97,7 @@
 TEST(Evaluation, HitsCountTheWordAmongTheMostProbable) {
     ptrie_node *root = trie_of({"you", "you", "the", "the", "the", "thank", "to", "two"});
     ptrie_normalize(root);
-    context_counts *counts = context_counts_create();
-    context_counts_add_pair(counts, "thank", "you", 5);
-    std::string path = scratch_path("context.mc");
-    FILE *file = fopen(path.c_str(), "wb");
-    double discounts[3] = {0.5, 1.0, 1.5};
-    ASSERT_EQ(context_counts_write(counts, {1, 0}, discounts, file, nullptr), nullptr);
-    fclose(file);
-    context_counts_release(counts);
-    context_model *model = context_model_read(path.c_str(), root);
+    context_model *model = thank_you_model(root);
     ASSERT_NE(model, nullptr) << context_model_read_error();
     std::string text = scratch_path("text.txt");
     write_text(text, "thank you. zebra two");
@@ -93,7 +109,9 @@
     EXPECT_EQ(alone.unknown, 1);            // zebra
     EXPECT_EQ(alone.characters, 6 + 4 + 4); // thank, you, two with their ends
     EXPECT_EQ(alone.tried[0], 4);
+    EXPECT_EQ(alone.tried[1], 4);
     EXPECT_EQ(alone.tried[2], 4);
+    EXPECT_NEAR(alone.bits, 3 + 2 + 3, 1e-9); // thank 1/8, you 2/8, two 1/8
     // Alone the start gives the (3/8), you (2/8), then thank, to and two (1/8 each).
     EXPECT_EQ(alone.hits[0][0], 0);
     EXPECT_EQ(alone.hits[0][1], 2); // thank and you
@@ -101,8 +119,40 @@
     // After "thank" the context puts "you" first.
     EXPECT_EQ(with.hits[0][0], 1);
     EXPECT_LT(with.bits, alone.bits);
+    // P(you | thank) = (5 - 1.5) / 5 + 1.5 / 5 * 2/8 = 0.775, where it was 2/8 alone.
+    EXPECT_NEAR(with.bits, 3 - std::log2(0.775) + 3, 1e-9);
+    // After one letter: "t" leads to the, then thank, to and two (equal), "y" to you.
+    EXPECT_EQ(alone.hits[1][0], 1); // you
+    EXPECT_EQ(alone.hits[1][1], 2); // and thank
+    EXPECT_EQ(alone.hits[1][2], 3); // and two
     // After two letters: "th" leads to the, "yo" and "tw" to the word itself.
     EXPECT_EQ(alone.hits[2][0], 2);
+    EXPECT_EQ(alone.hits[2][1], 3); // and thank, behind the
+    context_model_release(model);
+    prune_sub_tree(root);
+}
+
+// The word before is context within its sentence only: a comma, a line end and capitals keep
+// it, the end of a sentence and a blank line drop it.
+TEST(Evaluation, TheContextEndsWithTheSentence) {
+    ptrie_node *root = trie_of({"you", "you", "the", "the", "the", "thank", "to", "two"});
+    ptrie_normalize(root);
+    context_model *model = thank_you_model(root);
+    ASSERT_NE(model, nullptr) << context_model_read_error();
+    std::string path = scratch_path("text.txt");
+    evaluation result;
+    for (const char *text : {"thank you", "Thank, YOU", "thank\nyou"}) {
+        write_text(path, text);
+        ASSERT_EQ(evaluate_text(path.c_str(), root, model, &result), 1);
+        EXPECT_EQ(result.hits[0][0], 1) << text;
+        EXPECT_NEAR(result.bits, 3 - std::log2(0.775), 1e-9) << text;
+    }
+    for (const char *text : {"thank. you", "thank! you", "thank? you", "thank\n\nyou"}) {
+        write_text(path, text);
+        ASSERT_EQ(evaluate_text(path.c_str(), root, model, &result), 1);
+        EXPECT_EQ(result.hits[0][0], 0) << text;
+        EXPECT_NEAR(result.bits, 3 + 2, 1e-9) << text;
+    }
     context_model_release(model);
     prune_sub_tree(root);
 }
@@ -119,6 +169,17 @@
     evaluation alone, with;
     ASSERT_EQ(evaluate_text(heldout, root, nullptr, &alone), 1);
     ASSERT_EQ(evaluate_text(heldout, root, model, &with), 1);
+    // The bits of a word's letters and end add up to those of P(word | previous word).
+    words_of_text text;
+    ASSERT_EQ(context_read_text(heldout, words_of_text::add, &text), 1);
+    double word_bits = 0.0;
+    for (size_t i = 0; i < text.words.size(); ++i) {
+        const ptrie_node *node = node_at(root, text.words[i]);
+        if (node && ptrie_count(node, 26) > 0)
+            word_bits -= std::log2(context_word_probability(
+                root, model, text.previous[i].c_str(), text.words[i].c_str()));
+    }
+    EXPECT_NEAR(with.bits, word_bits, 1e-9 * word_bits);
     double bits_alone = alone.bits / (double)alone.characters;
     double bits_with = with.bits / (double)with.characters;
     EXPECT_LE(bits_with, 0.9 * bits_alone) << bits_with << " against " << bits_alone;
